The presenter's loops over lists of weak references each spell out the same unwrapping by hand: fetch the pointer, test it, then act. Some nest an `if` in a brace-less `for`, others use an index with a `continue`, so the real work on a bet entry, a hand or a burned card is buried in bookkeeping, and each new loop can forget the test. Please make these loops state directly what is done to each live object, with the skipping of missing ones expressed in a shared place. What appears on the table must not change.

Seven loops in this presenter walk a list of weak references: three over `BetInfo` entries, one over `handGroups`, and three over `burnCardsPile_`. Every one of them has to cope with a reference whose object is not there, because a scene may leave an entry unset and a card can be destroyed before the presenter gets to it. The handling is correct today, so this is a question of readability and not of a wrong result.

The awkward part is that the same rule is written in two different shapes. The hand and pile loops call `get()` inside an `if` nested in the `for`, and two of the pile loops do this without braces. The `BetInfo` loops index into the list, store a pointer, and `continue` when it is null. A reader has to check in each loop that the test is present and that nothing happens before it.

I want a loop body to receive a reference to an object that is known to exist. The natural form is a small function template that owns the traversal and the test, with the work passed as a lambda. After that, `clearHands()` says that each live layout gets `ClearHand()`, and `clearBurnPile()` says that each live card is destroyed. The body can use `.` instead of `->`, which also tells the reader that null is no longer a concern.

One template does not fit all seven loops well. The hands and the pile need only the object, while the bet entries also need their position, because amounts, locks and greying are looked up by the same index. I could always pass the index, but then four of the seven lambdas would carry a parameter they ignore. I prefer two helpers: `forEachLive` for the plain walk, and `forEachBetInfo` for the indexed walk with an upper bound.

The index needs care. In `showBetControls()` the value of `i` selects from `setpoints`, `locked` and `greyed`, so it must remain the entry's place in the list and not a count of live entries. If `betInfos` has five entries and the one at index 2 is missing, the present loop skips index 2 and gives `setpoints[3]` to the entry at index 3. `forEachBetInfo` increments its index for missing entries too, so the entry at index 3 still receives `setpoints[3]`, and the two setpoints at indices 5 and 6 still go unused.

The bound also stays explicit. Both `showBetControls()` and `showSideBetChoices()` stop at the shorter of the entry list and the seven setpoints, and passing `setpoints.size()` as `count` keeps both conditions in the helper's loop header. The existing comment about stopping at the shorter list therefore remains true. Moving that check into the lambda would avoid a parameter, but it would put bookkeeping back into the body that I am trying to clear.

`showSideBetEntries()` is different because it must visit every entry, including those with no amount, in order to switch them off. It passes the size of its own list as the count. With 4 amounts and 8 entries, the present loop activates and fills entries 0 to 3 and deactivates entries 4 to 7. Under the new form `isOffered` is computed from the same `j`, and the early `return` from the lambda does what `continue` does now: it ends the work for that entry and the walk goes on to the next. That is the one place where a reader might misread `return` as leaving the whole function, but the lambda is short enough for this to be clear.

For the burn pile, take three references where the second card has already been destroyed. Today `gatherBurnPile()` glides the first and third cards to `at` and passes over the second, and `forEachLive` makes the same two calls in the same order. `glide()` is a member function, so that lambda captures `this` along with `at`. In `shrinkBurnPile()` the order within each card matters as well: local position, then full scale, then the tween to zero. I keep those three steps and their comments as they are, one indentation level further out.

Destroying cards while walking the pile deserves a second look. `GameObject::destroy()` only marks an object for the end of the frame, and `burnCardsPile_` itself is emptied by the `clear()` after the loop. Neither the old loop nor the helper changes the vector while iterating over it, so no iterator is invalidated.

I considered a filtered view from the standard ranges library, which would keep an ordinary range `for`. It would call `get()` once to filter and again to dereference, it would not carry the index that the entries need, and it asks more of the standard library than the rest of this code appears to. Collecting the live pointers into a temporary vector would also read well, but it allocates for no benefit and holds raw pointers longer than necessary. A template with a lambda needs neither, and the lambda runs before the next reference is fetched, just as the loop bodies do now.

Nothing outside this file has to change. The helpers are local to the unnamed namespace beside the burn constants, and the member functions keep their signatures. The deal code that calls `clearBurnPile()` and `gatherBurnPile()`, and the betting code that calls `showBetControls()`, continue to compile as they are. `forEachLive` takes the list type as a template parameter because `handGroups` is a `std::array` while the pile is a vector.

Tests should pin down the cases where the traversal matters and not the helpers themselves. One useful case has an unset reference in the middle of `betInfos` and checks that the later entries keep the amounts of their own positions. Another offers four side bets to eight entries and checks which objects are active. A third destroys one burned card before gathering or clearing and checks that the remaining cards are still handled. All three should pass both before and after, since the aim is the same behaviour in a clearer form.

@@ -38,6 +38,22 @@
 constexpr double BURN_GLIDE_SECONDS = 0.3;
 constexpr double BURN_SHRINK_SECONDS = 0.3;
 
+// Runs action(object) for each reference whose object is there, in list order. References that are
+// unset or have outlived their object are passed over.
+template <class Refs, class Action>
+void forEachLive(const Refs& refs, Action action) {
+    for (const auto& ref : refs)
+        if (auto* object = ref.get()) action(*object);
+}
+
+// The same for the first `count` bet entries, or as many as the scene has, with action(entry, index).
+// The index is the entry's place in the list, so a missing entry does not shift the ones after it.
+template <class Action>
+void forEachBetInfo(const std::vector<engine::WeakRef<BetInfo>>& entries, std::size_t count, Action action) {
+    for (std::size_t i = 0; i < entries.size() && i < count; ++i)
+        if (BetInfo* entry = entries[i].get()) action(*entry, i);
+}
+
 }  // namespace
 
 // Fetched on each call and possibly null, so each caller here tests it before use.
@@ -168,16 +184,14 @@
     if (!shown) return;
     // Stops at the shorter of the two lists: a scene may have fewer entries than setpoints, and
     // entries beyond the setpoints are left alone.
-    for (std::size_t i = 0; i < shown->betInfos.size() && i < setpoints.size(); ++i) {
-        BetInfo* entry = shown->betInfos[i].get();
-        if (!entry) continue;
-        entry->betAmount = setpoints[i];
-        entry->isLocked = locked[i];
-        entry->Refresh();
+    forEachBetInfo(shown->betInfos, setpoints.size(), [&](BetInfo& entry, std::size_t i) {
+        entry.betAmount = setpoints[i];
+        entry.isLocked = locked[i];
+        entry.Refresh();
         // Greying comes after Refresh() and only for open entries; a locked chip keeps the look
         // Refresh() gave it, even when it is also above the credits.
-        if (!entry->isLocked) entry->GreyOut(greyed[i]);
-    }
+        if (!entry.isLocked) entry.GreyOut(greyed[i]);
+    });
     if (BetAllInfo* betAll = shown->betAllInfo.get()) {
         betAll->isLocked = betAllLocked;
         betAll->Refresh();
@@ -189,32 +203,28 @@
     sideBetPanel_ = offered;
     ResourceManager* shown = display();
     if (!shown) return;
-    for (std::size_t j = 0; j < shown->sideBetInfos.size(); ++j) {
-        BetInfo* entry = shown->sideBetInfos[j].get();
-        if (!entry) continue;
+    forEachBetInfo(shown->sideBetInfos, shown->sideBetInfos.size(), [&](BetInfo& entry, std::size_t j) {
         // With 4 amounts and 8 entries, entries 0 to 3 are filled and 4 to 7 are switched off.
         // Amounts beyond the last entry stay in sideBetPanel_ but have no place on screen.
         const bool isOffered = j < offered.size();
-        entry->gameObject().setActive(isOffered);
-        if (!isOffered) continue;
-        entry->betAmount = offered[j];
-        entry->isLocked = false;
-        entry->Refresh();
-    }
+        entry.gameObject().setActive(isOffered);
+        if (!isOffered) return;
+        entry.betAmount = offered[j];
+        entry.isLocked = false;
+        entry.Refresh();
+    });
 }
 
 void TablePresenter::showSideBetChoices(const std::array<Decimal, 7>& setpoints, const Decimal& room) {
     ResourceManager* shown = display();
     if (!shown) return;
-    for (std::size_t j = 0; j < shown->sideBetInfos.size() && j < setpoints.size(); ++j) {
-        BetInfo* entry = shown->sideBetInfos[j].get();
-        if (!entry) continue;
-        entry->isLocked = false;
-        entry->Refresh();
+    forEachBetInfo(shown->sideBetInfos, setpoints.size(), [&](BetInfo& entry, std::size_t j) {
+        entry.isLocked = false;
+        entry.Refresh();
         // An amount equal to the room stays open: with 500 left, 500 can be chosen and 1000 is
         // greyed.
-        entry->GreyOut(setpoints[j] > room);
-    }
+        entry.GreyOut(setpoints[j] > room);
+    });
 }
 
 void TablePresenter::setSideBetMainLabel(const Decimal& amount) {
@@ -304,8 +314,7 @@
 }
 
 void TablePresenter::clearHands() {
-    for (auto& hand : handGroups)
-        if (HandLayout* layout = hand.get()) layout->ClearHand();
+    forEachLive(handGroups, [](HandLayout& layout) { layout.ClearHand(); });
 }
 
 void TablePresenter::showHandNeutral(int hand) {
@@ -402,8 +411,7 @@
 }
 
 void TablePresenter::clearBurnPile() {
-    for (auto& card : burnCardsPile_)
-        if (engine::GameObject* object = card.get()) engine::GameObject::destroy(object);
+    forEachLive(burnCardsPile_, [](engine::GameObject& card) { engine::GameObject::destroy(&card); });
     // Cards already destroyed elsewhere were skipped above; emptying the list drops their dead
     // references as well.
     burnCardsPile_.clear();
@@ -443,20 +451,17 @@
     // All cards glide to this one point, each from where it lies. Without a burn parent it is the
     // world origin.
     const engine::Vec3 at = cardsBurnParent ? cardsBurnParent->transform().position() : engine::Vec3{};
-    for (auto& card : burnCardsPile_)
-        if (engine::GameObject* object = card.get()) glide(*object, at, false);
+    forEachLive(burnCardsPile_, [this, &at](engine::GameObject& card) { glide(card, at, false); });
 }
 
 void TablePresenter::shrinkBurnPile() {
-    for (auto& card : burnCardsPile_) {
-        if (engine::GameObject* object = card.get()) {
-            // A local position, so it is relative to the card's parent, unlike the world targets
-            // of the glides. With the full scale set next, each card starts the shrink from the
-            // same state.
-            object->transform().setLocalPosition(BURN_SHRINK_POSITION);
-            object->transform().setLocalScale(engine::Vec3::one());
-            // The cards stay in the pile at zero scale until clearBurnPile() destroys them.
-            engine::TweenScale::begin(*object, BURN_SHRINK_SECONDS, {0, 0, 0});
-        }
-    }
-}
+    forEachLive(burnCardsPile_, [](engine::GameObject& card) {
+        // A local position, so it is relative to the card's parent, unlike the world targets
+        // of the glides. With the full scale set next, each card starts the shrink from the
+        // same state.
+        card.transform().setLocalPosition(BURN_SHRINK_POSITION);
+        card.transform().setLocalScale(engine::Vec3::one());
+        // The cards stay in the pile at zero scale until clearBurnPile() destroys them.
+        engine::TweenScale::begin(card, BURN_SHRINK_SECONDS, {0, 0, 0});
+    });
+}
